An output name that stands for an open descriptor is written in place only when it is spelled /proc/self/fd/N, /dev/fd/N or /dev/std*. The same descriptor given as /proc/4242/fd/1, /proc/thread-self/fd/1 or /dev//fd/1 is treated as an ordinary link, so its pipe is missed or its file is replaced behind the holder's back. These spellings should be written in place too. Links under /proc whose reported size is too small should be followed like other links, not refused as a link loop. When a link cannot be read, the failure should carry the system's own error.

The loop in FindOutputPlace follows links by hand so that it can notice a name that stands for a descriptor before it resolves that name away. The noticing is done by ReachesAnOpenFile, which compares the text of the path with three prefixes: /proc/self/fd/, /dev/fd/ and /dev/std. That works for the usual spellings, but the kernel accepts others for the same thing. A script can pass /proc/$$/fd/1 to mean its own standard output, /proc/thread-self/fd/1 is equally valid, and a doubled slash as in /dev//fd/1 is enough to defeat the prefix.

Suppose the name is /proc/4242/fd/1 and that descriptor is a pipe. Under the present lines no prefix matches, lstat reports a link, and readlink gives something like pipe:[81234]. LinkTarget takes that for a relative target and builds /proc/4242/fd/pipe:[81234]. The next lstat fails with ENOENT, so the function returns InPlace false with that invented path, and nobody can create a temporary file beside it. If the descriptor is a regular file instead, the chain leads to the file's real path, and the output would take its place by renaming while the shell still holds the old file. With the new lines the first pass through the loop already answers InPlace true with Path equal to the name as given, which is what OutputPlace promises for a file reached through an open descriptor.

I could add more prefixes, but a list of spellings never ends: process numbers vary, slashes and dots can be inserted, and a relative name has no fixed prefix at all. Comparing the folder's device and inode with those of /proc/self/fd would handle spelling, but it would miss the thread's own folder and the shell's. Asking for the folder's real name is simpler. std::filesystem::canonical resolves /dev//fd/ to the process's folder under /proc, and on systems where /dev/fd is a real folder it stays /dev/fd. So the test is whether the result is /dev/fd, or starts with /proc/ and ends with /fd.

The three prefixes stay in front of this check. They answer without touching the file system, and they keep today's answer where /proc is not mounted and canonical would fail. The new check also requires the last component to consist of digits. This keeps canonical away from most output names, and it keeps /proc/4242/fd/.. and /proc/4242/fd/ out of the descriptor case, since both are folders and should go on to be judged as such. A file simply called 2024 in an ordinary folder costs one call to canonical and is then treated as before. If canonical fails, the folder string is empty, the check says no, and the following lstat reports whatever is wrong.

LinkTarget has a related problem with /proc. It sizes its buffer from st_size and returns an empty string when the target turns out longer, and the loop turns an empty string into ELOOP. Many links under /proc report a size of 0. For the name /proc/self, size is 0, the buffer holds one character, length is 1, and since 1 is greater than 0 the user is told about too many levels of links although there is only one. With the new lines the target, say 4242, is read whole and the path becomes /proc/4242, a folder, for which FindOutputPlace is documented to throw. An ordinary link replaced by a longer one between lstat and readlink is misjudged today in the same way.

I therefore stop trusting st_size altogether. The buffer starts at 256 characters and doubles while readlink fills it completely, because a full buffer is the only sign that the target may have been cut off. The size parameter then has no purpose, so LinkTarget takes the output's name instead, which it needs for the failure.

The same empty string also hides a failing readlink. The cwd link of another user's process can pass lstat and still refuse readlink with EACCES, and today that becomes ELOOP. Throwing inside LinkTarget right after the call keeps the real errno. Three places now raise CannotWriteOutput with an error number, so a small helper builds that failure, and passing errno as its argument reads the value before any string is copied. The check against kMostLinks and the one for an empty target both keep ELOOP.

Nothing changes for the caller in BatchFiles.cpp, which still passes name_ and receives an OutputPlace. It probably opens an in-place output by its Path, so the new spellings should need nothing there, but how it opens them is worth checking.

A test should open a pipe and a regular file, name each through /proc/ plus getpid(), and expect InPlace true with Path unchanged, also through a symbolic link to that name. It should expect OutputIsFolder for /proc/self, a correct Path for a link whose target is longer than 256 characters, and ELOOP for two links that point at each other.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchFault.h"
@@ -15,18 +17,45 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
-// Names that stand for a descriptor the program holds: what is behind them (a terminal, a pipe,
-// the file a shell opened for the program) must be written there, not replaced.
-bool ReachesAnOpenFile(std::string_view path) {
-    return path.starts_with("/proc/self/fd/") || path.starts_with("/dev/fd/") ||
-           path.starts_with("/dev/std");
+[[noreturn]] void ThrowCannotWrite(const std::string& name, int error) {
+    throw BatchFailure(
+        {.Kind = FaultKind::CannotWriteOutput, .File = name, .SystemError = error});
 }
 
-std::string LinkTarget(const std::string& link, std::size_t size) {
-    std::vector<char> target(size + 1);
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) > size) {
-        return {};
+// Names that stand for a descriptor that the program, or another process such as its shell,
+// holds: what is behind them (a terminal, a pipe, the file a shell opened for the program) must
+// be written there, not replaced.
+bool ReachesAnOpenFile(const std::string& path) {
+    if (path.starts_with("/proc/self/fd/") || path.starts_with("/dev/fd/") ||
+        path.starts_with("/dev/std")) {
+        return true;
+    }
+    // Other spellings: /proc/4242/fd/1, /proc/thread-self/fd/1, /dev//fd/1. Each ends in the
+    // descriptor's number, and the real name of its folder tells the rest.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size() ||
+        path.find_first_not_of("0123456789", start) != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    const std::string folder =
+        std::filesystem::canonical(start == 0 ? "." : path.substr(0, start), error).string();
+    return folder == "/dev/fd" || (folder.starts_with("/proc/") && folder.ends_with("/fd"));
+}
+
+// Where `link` leads; `name` is the output that a failure is about. The size that lstat gives is
+// no help: it is 0 for many links under /proc, and the link may have changed since.
+std::string LinkTarget(const std::string& link, const std::string& name) {
+    std::vector<char> target(256);
+    ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    while (length == static_cast<ssize_t>(target.size())) {
+        // A full buffer: the end of the target may be cut off.
+        target.resize(target.size() * 2);
+        length = readlink(link.c_str(), target.data(), target.size());
+    }
+    if (length < 0) {
+        ThrowCannotWrite(name, errno);
     }
     const std::string text(target.data(), static_cast<std::size_t>(length));
     if (text.starts_with('/')) {
@@ -50,8 +79,7 @@
         if (lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) {
                 // A name too long, a file where a folder should be: no use working first.
-                throw BatchFailure(
-                    {.Kind = FaultKind::CannotWriteOutput, .File = name, .SystemError = errno});
+                ThrowCannotWrite(name, errno);
             }
             // Nothing there yet: a new file, whose making says what else is wrong (no folder).
             return {.InPlace = false, .Path = path, .ReplacedMode = std::nullopt};
@@ -59,10 +87,9 @@
         if (!S_ISLNK(status.st_mode)) {
             break;
         }
-        std::string target = LinkTarget(path, static_cast<std::size_t>(status.st_size));
+        std::string target = LinkTarget(path, name);
         if (links == kMostLinks || target.empty()) {
-            throw BatchFailure(
-                {.Kind = FaultKind::CannotWriteOutput, .File = name, .SystemError = ELOOP});
+            ThrowCannotWrite(name, ELOOP);
         }
         path = std::move(target);
     }
